Make the audio event log cheaper to record and to write out. A long simulated run can collect a very large number of entries. Today an entry for a source reaches the output stream as sixteen small insertions, five of them temporary strings made only to hold a number. Recording an entry also builds it in one place and then moves it into the log. We want far less work per entry in both steps, because this cost grows with the length of the run. The logged text must stay the same, character for character, and so must the order and content of the entries.

The cost sits in two places that run once per log entry. `WriteLog` sends each entry to the stream in fragments: the time, a space and the word, then for an entry with a source twelve more pieces, and finally the newline. That makes sixteen insertions for a source entry and four for an entry without one. Each formatted insertion into a `std::ostream` has its own overhead, since it constructs a sentry, checks the stream state and handles the width. For pieces as short as `", "` that overhead probably outweighs the copying of the characters.

The numbers add to this. `Fixed` prints into a local `char text[32]` and then returns a `std::string`, so each number is copied into a temporary and copied again into the stream. A source entry does that five times: for the time, the three coordinates and the volume. These strings are usually short enough to avoid the heap, so I do not expect to save many allocations here. What goes away is the construction and the separate insertion.

I want to assemble each line in one `std::string` that lives outside the loop, and insert it into the stream once. Calling `clear()` at the start of an entry in practice keeps the capacity, so after the first few entries the buffer rarely needs to grow. `Fixed` becomes `AppendFixed`, which prints into the same kind of local array and appends the result to the line. I considered collecting the whole log in one string and writing it at the end, but that would hold a second copy of a long run's log in memory. One line at a time keeps the extra memory to about the longest line.

The remaining cost per number is `snprintf` itself. `std::to_chars` with a fixed precision would probably be faster, but its floating-point overloads are missing from some standard libraries. It also reports an error when the buffer is too small, where `snprintf` truncates. Keeping the same format string and the same 32-byte array means that even an extreme coordinate, whose digits do not fit, is cut at the same character as today. For the same reason I append `text` as a null-terminated string and do not use the return value of `snprintf`, which is the untruncated length.

Two entries show the effect. Take a "play" at time 1.5 for a source named `Jump` with clip `jump`, at position (0, 1, 12.5) and volume 0.8. Both the present and the new code give `1.500 play "Jump" jump at (0.00, 1.00, 12.50) volume 0.80` and a newline, but the stream sees sixteen insertions now and one afterwards. A "pause" at 2.25 gives `2.250 pause` and a newline, with four insertions now and one afterwards.

On the recording side, `Record` fills a local `LogEntry` and then moves it into `log_`, which moves three strings along with the plain fields. Creating the element with `emplace_back()` and filling it through the returned reference skips that move. The reference stays valid because nothing else in the function touches `log_` after that point. The check of `logging_` still comes first, so a back end with logging off creates no entry. This is a smaller gain than the one in `WriteLog`, but it applies to every entry recorded.

There are two corner cases. If copying a name throws for lack of memory, a partly filled entry now stays in the log, which I accept because a run in that state is lost anyway. If a caller sets a field width on the stream before the call, the padding would apply to the whole first line and no longer to the first number alone. The simulator's audio capture passes its log stream to `WriteLog`, and it probably sets no width, but that is worth checking.

A test should compare the complete text of a short log with an expected string. It should contain a source entry followed by a pause and then another source entry, because a buffer that is not cleared would show up as repeated text. A negative coordinate and an empty log, which must write nothing, are cheap additions. Timing does not belong in a unit test, so the speed is better judged by profiling a long simulated run.

@@ -14,10 +14,11 @@
 namespace gv {
 
 namespace {
-std::string Fixed(double value, int decimals) {
+// Appends to the caller's line, so a number needs no string of its own.
+void AppendFixed(std::string& line, double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return text;
+  line += text;
 }
 }  // namespace
 
@@ -134,7 +135,8 @@
 
 void NullAudioBackend::Record(std::string what, const Source* source) {
   if (!logging_) return;
-  LogEntry entry;
+  // Filled in place, which saves moving a finished entry into the log.
+  LogEntry& entry = log_.emplace_back();
   entry.time = time_;
   entry.what = std::move(what);
   if (source != nullptr) {
@@ -143,19 +145,34 @@
     entry.position = source->position;
     entry.volume = source->volume;
   }
-  log_.push_back(std::move(entry));
 }
 
 void NullAudioBackend::WriteLog(std::ostream& out) const {
+  // One buffer serves all lines: its memory is reused, and the stream gets a single insertion per
+  // entry instead of one for each piece of the line.
+  std::string line;
   for (const LogEntry& e : log_) {
-    out << Fixed(e.time, 3) << ' ' << e.what;
+    line.clear();
+    AppendFixed(line, e.time, 3);
+    line += ' ';
+    line += e.what;
     // Pause, resume, suspend and wake entries carry no source, so their lines end after the word.
     if (!e.source.empty()) {
-      out << " \"" << e.source << "\" " << e.clip << " at (" << Fixed(e.position.x, 2) << ", "
-          << Fixed(e.position.y, 2) << ", " << Fixed(e.position.z, 2) << ") volume "
-          << Fixed(e.volume, 2);
+      line += " \"";
+      line += e.source;
+      line += "\" ";
+      line += e.clip;
+      line += " at (";
+      AppendFixed(line, e.position.x, 2);
+      line += ", ";
+      AppendFixed(line, e.position.y, 2);
+      line += ", ";
+      AppendFixed(line, e.position.z, 2);
+      line += ") volume ";
+      AppendFixed(line, e.volume, 2);
     }
-    out << '\n';
+    line += '\n';
+    out << line;
   }
 }
 
